The partner tests for the Call Game check the called Ace at a single table: the called suit is Gras and seat 2 holds its Ace. A mistake tied to seat 0, to the step from seat 3 back to seat 0, or to Schellen as suit number 0 would pass unnoticed. Please cover every seating, and every plain suit as the called one, in three situations: the declarer who plays his own called Ace, the Ace that shows the partner, and the seat that cannot follow the called suit. The existing expectations must still hold.

The weakness is in what the tests vary. The test of the declarer who plays his own called card loops over two trump suits, but it always starts with `table.Start(1, kHands, 2, 2)` and `table.Call(2)`. So the declarer is always seat 2, the called suit is always Gras and the card played is always 24. The loop changes the trump suit, and nothing else about who sits where.

That matters because seats and suits are plain integers starting at 0, while -1 stands for "none" in the party lists. Seat 0 and suit 0 are therefore the values that a careless truth test confuses with an empty entry. The step from seat 3 to seat 0 is the other place where seat arithmetic tends to go wrong. With the declarer fixed at seat 2 and the called suit at 2, none of these can show up in the solo case.

The partner case has the same limit. The void-seat test that follows it starts with leader 0 and declarer 3 in both passes, so the caller keeps one seat there too. I do not know of a fault in the game object, and I expect the new cases to pass as it stands. What I want is that a later fault of this kind cannot slip through.

The simplest way to vary the table is to derive it from `kHands` instead of writing more hands. The hands are chosen with care: seat 3 holds every Ober and Unter, seat 1 has no Gras, and seat 2 holds the Gras Ace. If I move all the seats on by the same number of places and exchange Gras with the called suit, these relations survive. Each existing scenario then has an exact counterpart whose outcome follows by symmetry.

I put that mapping in a small `Seating` struct. `Seat` turns a seat of `kHands` into the seat at the moved table, and `Card` turns a card into its counterpart. Because both hands and expectations go through the same two functions, a test still reads in terms of the original roles. `AllSeatings` combines four turns with the three suits that are not trumps, which gives twelve tables.

One example shows the mapping. With turn 1 and called suit 0, `Seat(3)` is 0 and `Seat(2)` is 3, while `Card(24)` is 8, the Schellen Ace. The declarer is now seat 0, the partner is seat 3, and the called suit has the number 0. The present solo test reaches none of these values for the declarer or the called suit, since it always uses seat 2, suit 2 and card 24.

A second example comes from the solo test. At present the expected party lists are `{2, -1, 0, 1, 3}` in both passes. With turn 2 and called suit 3, the declarer is seat 0, he plays card 32, and the expected lists become `{0, -1, 1, 2, 3}`. With turn 0 and called suit 2 the inputs and the expected lists are exactly those of today, so that case is kept and nothing in it is loosened.

The solo expectation can stay an exact list. `Start` in the test table lists the opponents of a solo in ascending seat order, and the present expectation for declarer 2 has the same order, so I build the list that way for any declarer. The checks of the game word, the trump suit, the declarer and the four party flags all remain and only take the moved declarer in place of the literal 2.

For the called partner I am more careful about order. Both opponents enter the second party, but I cannot derive from these lines whether they are listed by seat number or by turn of play once seats have moved. The rules of the game do not care either. So the new partner test compares the two opponents as a set and pins the declarer, the partner and the empty last entry exactly. A missing, doubled or wrong opponent still fails, because the set would then differ.

The void-seat case does allow an exact order. The seat that cannot follow is settled first and becomes entry 2 of the lists. When the Ace falls, only the leader is left to fill entry 3. The expected lists are therefore the declarer, the partner, the void seat, the leader and -1. I set `noCalledAceRules` to 0 explicitly there, since the conclusion about the void seat only holds when the called Ace has to be played to its suit.

Beliefs deserve the same sweep, because they are indexed by two seats at once. After the Ace is led, the declarer must believe 100 of the partner, and both opponents must believe -100. After the void seat plays its trump, the declarer and the holder of the Ace must believe -100 of it, and the leader must believe 100. Swapped indices could still look right at one seating, but they are much harder to miss across twelve.

Repeating deals on one table object brings one trap. `Start` sets the declarer's `inDeclarerParty` and `Call` sets it for the holder of the Ace, but neither clears a flag in its own code. Whether `NewDeal` clears it still has to be checked. While the roles never moved, a leftover flag would have landed on the same seats again. With moving roles it could turn an opponent into a partner, so `StartCallGame` clears the four flags before it starts the deal.

I considered making the seating a parameter of the whole fixture with a parameterized gtest suite. That would run every test of the fixture at every table, including those that write cards and seats directly into the game state and would need translating one by one. Loops with a `SCOPED_TRACE` fit the file better, and the trace names the turn and the called suit, so a failure points at its table.

The trump suit needs care as well, because a suit cannot be called and be trumps at the same time. `AllSeatings` takes the trump suit and leaves it out. The solo test passes its loop variable, so with Schellen as trumps it also calls Herz. The other two tests pass 1, the trump suit that `SetUp` sets. What these cases should pin down is that the outcome depends on the roles alone and never on the number of a seat or a suit.

@@ -1,5 +1,9 @@
 // The partner logic of the Call Game and the two-card partnership: who plays with the declarer
 // shows by the called card or the partner cards, and the table's beliefs follow.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SchafkopfTable.h"
@@ -24,6 +28,15 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(table.game.partyLists[i], lists[i]) << "entry " << i;
     }
+    // A Call Game on the hands. Only the declarer and the holder of the called Ace carry the
+    // party flag, whatever an earlier deal of the same test left.
+    void StartCallGame(const std::vector<std::vector<int>>& hands, int leader, int declarer,
+                       int calledSuit) {
+        for (int s = 0; s < 4; ++s)
+            table.game.seats[s].inDeclarerParty = 0;
+        table.Start(1, hands, leader, declarer);
+        table.Call(calledSuit);
+    }
     SchafkopfTable table;
 };
 
@@ -34,19 +47,61 @@
                                               {24, 19, 22, 23, 27, 30, 31, 32},
                                               {4, 5, 12, 13, 20, 21, 28, 29}};
 
+// The table of kHands with every seat moved on by turn places and Gras exchanged with the
+// called suit: the roles stay, the numbers of the seats and suits change.
+struct Seating {
+    int turn;
+    int calledSuit;
+
+    int Seat(int seat) const { return (seat + turn) % 4; }
+    int Card(int card) const {
+        const int suit = (card - 1) / 8;
+        if (suit == 2)
+            return card + (calledSuit - 2) * 8;
+        return suit == calledSuit ? card + (2 - calledSuit) * 8 : card;
+    }
+    std::vector<std::vector<int>> Hands() const {
+        std::vector<std::vector<int>> hands(4);
+        for (int seat = 0; seat < 4; ++seat)
+            for (int card : kHands[seat])
+                hands[Seat(seat)].push_back(Card(card));
+        return hands;
+    }
+    std::string Name() const {
+        return "turn " + std::to_string(turn) + ", called suit " + std::to_string(calledSuit);
+    }
+};
+
+// Every turn of the table with every suit called that is not the trump suit.
+std::vector<Seating> AllSeatings(int trumpSuit) {
+    std::vector<Seating> seatings;
+    for (int turn = 0; turn < 4; ++turn)
+        for (int suit = 0; suit < 4; ++suit)
+            if (suit != trumpSuit)
+                seatings.push_back({turn, suit});
+    return seatings;
+}
+
 TEST_F(PartnerTest, DeclarerPlayingHisOwnCalledCardPlaysASuitSoloAgainstThree) {
     for (int trumpSuit = 0; trumpSuit < 2; ++trumpSuit) {
         table.options.trumpSuit = static_cast<std::int16_t>(trumpSuit);
-        table.Start(1, kHands, 2, 2);
-        table.Call(2); // he called the Gras Ace he holds himself
-        PlayCards({24});
-        const SchafkopfComputerPlayer& g = table.game;
-        EXPECT_EQ(g.gameType.word, kWordSuitSolo);
-        EXPECT_EQ(g.gameType.trumpSuit, trumpSuit);
-        EXPECT_EQ(g.declarer, 2);
-        ExpectParties({2, -1, 0, 1, 3});
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(g.seats[s].inDeclarerParty, s == 2 ? 1 : 0) << s;
+        for (const Seating& seating : AllSeatings(trumpSuit)) {
+            SCOPED_TRACE(seating.Name());
+            const int declarer = seating.Seat(2); // he called the Ace he holds himself
+            StartCallGame(seating.Hands(), declarer, declarer, seating.calledSuit);
+            PlayCards({seating.Card(24)});
+            const SchafkopfComputerPlayer& g = table.game;
+            EXPECT_EQ(g.gameType.word, kWordSuitSolo);
+            EXPECT_EQ(g.gameType.trumpSuit, trumpSuit);
+            EXPECT_EQ(g.declarer, declarer);
+            std::vector<int> parties = {declarer, -1};
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(g.seats[s].inDeclarerParty, s == declarer ? 1 : 0) << s;
+                if (s != declarer)
+                    parties.push_back(s);
+            }
+            ExpectParties(parties);
+        }
     }
 }
 
@@ -60,6 +115,24 @@
     EXPECT_EQ(g.seats[0].partyBelief[2], -100);
     EXPECT_EQ(g.seats[1].partyBelief[2], -100);
     EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+TEST_F(PartnerTest, TheCalledAceShowsThePartnerAtEverySeatAndInEveryPlainSuit) {
+    for (const Seating& seating : AllSeatings(1)) {
+        SCOPED_TRACE(seating.Name());
+        const int declarer = seating.Seat(3), partner = seating.Seat(2);
+        const int left = seating.Seat(0), right = seating.Seat(1); // the opponents
+        StartCallGame(seating.Hands(), partner, declarer, seating.calledSuit);
+        PlayCards({seating.Card(24)});
+        const SchafkopfComputerPlayer& g = table.game;
+        EXPECT_EQ(g.partyLists[0], declarer);
+        EXPECT_EQ(g.partyLists[1], partner);
+        EXPECT_EQ(std::set<int>({g.partyLists[2], g.partyLists[3]}), std::set<int>({left, right}));
+        EXPECT_EQ(g.partyLists[4], -1);
+        EXPECT_EQ(g.seats[declarer].partyBelief[partner], 100);
+        EXPECT_EQ(g.seats[left].partyBelief[partner], -100);
+        EXPECT_EQ(g.seats[right].partyBelief[partner], -100);
+    }
 }
 
 TEST_F(PartnerTest, LeadingTheCalledSuitSettlesTheBeliefsAboutASeatThatCannotFollow) {
@@ -82,6 +155,24 @@
         ExpectParties({3, 2, noRules ? 0 : 1, noRules ? 1 : 0, -1});
     }
     EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+TEST_F(PartnerTest, ASeatThatCannotFollowTheCalledSuitIsAnOpponentAtEverySeat) {
+    table.options.noCalledAceRules = 0;
+    for (const Seating& seating : AllSeatings(1)) {
+        SCOPED_TRACE(seating.Name());
+        const int declarer = seating.Seat(3), partner = seating.Seat(2);
+        const int leader = seating.Seat(0), voidSeat = seating.Seat(1);
+        StartCallGame(seating.Hands(), leader, declarer, seating.calledSuit);
+        PlayCards({seating.Card(17), seating.Card(9)});
+        const SchafkopfComputerPlayer& g = table.game;
+        EXPECT_EQ(g.partyLists[2], voidSeat);
+        EXPECT_EQ(g.seats[declarer].partyBelief[voidSeat], -100);
+        EXPECT_EQ(g.seats[partner].partyBelief[voidSeat], -100);
+        EXPECT_EQ(g.seats[leader].partyBelief[voidSeat], 100);
+        PlayCards({seating.Card(24)});
+        ExpectParties({declarer, partner, voidSeat, leader, -1});
+    }
 }
 
 TEST_F(PartnerTest, PartnerCardsShowThePartnerOrMakeTheHolderOfBothASoloist) {
